The query builder tests leave part of the builder's interface unproven against the real server. The read cases have no like, lte, filter or match, no literal-text pattern, and no check of where rows without a value land in an ordering. Limits on embedded rows, upserts that keep existing rows, whole-number and void function replies, and order, limit, count and single on a function's rows are also missing. A builder that sent one of these wrongly would pass unnoticed. Please cover them with exact expected answers, keeping the present checks.

The builder offers more than these tests ask of it. The table of read cases pairs `gte` with `lt`, pages with `range` and cuts with `limit`, but it has no entry for `like`, `lte`, `filter`, `match` or `containsPattern`. If `lte` were sent as `lt`, each entry in the table would still give its expected names. The need is therefore one of coverage: I see no fault in the builder itself.

The table is the right home for the read cases. Its loop compares the names and prints the case's name on a mismatch, and because it uses `EXPECT_EQ`, one failing entry does not hide the next. A separate test per method would repeat the setup and the seeding for a single comparison each. Checking `encodedQuery()` would be cheaper, but it only shows what is sent. These tests exist to show that the server understands it, so I compare answered rows.

For the bounds, I mirror the present case. Today `gte("price", 60).lt("price", 120.5)` answers "Milk (1L)" and "Green tea". With `gt("price", 60).lte("price", 120.5)` the answer has to be "Green tea" and "Assam Tea": the row at 60 drops out and the row at 120.5 comes in. Each end of the interval sits exactly on a row, so mixing up strict and inclusive comparison at either end changes the list.

The `neq` case pins down a SQL rule that is easy to forget. Comparing NULL with "T-1" is not true, so the milk row, which has no sku, is left out along with the row whose sku is "T-1". The expected list is "Coffee, filter", "Green tea" and "Sugar". For `like`, the pattern "%Tea%" must find "Assam Tea" but not "Green tea", which separates it from `ilike`.

`containsPattern` promises that "%", "_" and the backslash lose their pattern meaning. I use "_ea" because the unescaped form would match any character before "ea" and answer both teas, whereas the literal text occurs in no name, so the answer is empty. An empty answer alone could also come from a pattern that never matches anything. For that reason I pair it with "(1l)", which must find "Milk (1L)" through the same function.

`match` gets a similar pair. With `archived` false and sku "T-2" it answers "Green tea", which shows that the values arrive in a usable form. With `archived` true and the same sku it must answer nothing, although each member alone finds a row. That second case fails if one member is dropped or if the two are joined by "or". `filter` takes its operator as text, so a plain "gte" at 120.5 is enough to show that it reaches the server.

Ordering by a nullable column needs four cases. `OrderOptions` documents that nulls come last when ascending and first when descending, with `nullsSet` marking an explicit choice. I check both defaults and both opposites. The descending one with nulls last is the most telling: `nullsFirst` is already false by default, so only `nullsSet` distinguishes the request from the default. If the builder ignored that flag, "Milk (1L)" would come first instead of last.

For embedded rows, the present checks cover the number of bills and their descending order, but not limiting them. `limit` and `range` both accept a referenced table. With `newestFirst`, a limit of 1 on `client_fixture_bills` must leave just "PB-2", and the range from 1 to 1 must leave just "PB-1". If the limit were applied to the items instead, the single item would still carry two bills, so I check the size before I read the element.

The upsert check today covers only the merging form, where the row keeps its id and becomes "Tea (new)". With `ignoreDuplicates` I offer two rows in one call: sku "T", which exists, and sku "O", which does not. The answer should hold only "Oolong", because a skipped row is not written and so is not returned. Reading the first row again by `id` must still give "Tea (new)"; a merge would have made it "Tea (ignored)". The mixed pair is better than a lone duplicate, whose empty answer could also mean that nothing was processed.

That adds one item which the later delete does not touch. The delete filters by `id`, and the new item has no bills, so the statement that the two bills go with the deleted item stays true. I place the new check after the merge and before the delete for this reason, since the row it relies on has to exist.

For typed replies, the present lines ask for a double and refuse an object. `JsonReply::to` has a further rule for integers: the number must survive conversion to the integer type and back. A reply of 2 passes and gives 2. A reply of 5.25 becomes 5, which differs from 5.25, so `ReplyTypeError` is thrown. Without a case for it, quiet truncation would go unnoticed. I also call `rpcAs<void>`, which takes a separate branch in the template and should end without throwing on a numeric reply.

Finally, `rpcQuery` is checked today only with a column list and one filter. I add an ordered query limited to two rows with an exact count: it must answer "Sugar" and "Milk (1L)" while the count is 5, which shows that the count ignores the limit for functions too. This assumes that `client_fixture_rows` hands back all the user's items, which the comment about row-level security suggests. A second query uses `single()` and must answer a bare object, so I check `isObject()` before I read its name.

@@ -88,6 +88,15 @@
         QueryBuilder query;
         QStringList expected;
     };
+    // The two orders that differ from the default place of NULLs, which is last when ascending and
+    // first when descending. nullsSet tells a chosen nullsFirst from an untouched one.
+    QueryBuilder::OrderOptions upNullsFirst;
+    upNullsFirst.nullsFirst = true;
+    upNullsFirst.nullsSet = true;
+    QueryBuilder::OrderOptions downNullsLast;
+    downNullsLast.ascending = false;
+    downNullsLast.nullsSet = true;
+
     // The less obvious answers: "in" must quote its values, or the comma would split "Coffee,
     // filter" in two. "or" takes Sugar by sku and Coffee by price 200, dearest first. "gte and lt"
     // keeps 60 and 80 but not 120.5, as the upper bound is exclusive. range(1, 2) counts from zero
@@ -103,6 +112,24 @@
         {"gte and lt", items().select("name").gte("price", 60).lt("price", 120.5).order("price"), {"Milk (1L)", "Green tea"}},
         {"range of the ordered rows", items().select("name").order("price").range(1, 2), {"Milk (1L)", "Green tea"}},
         {"limit", items().select("name").order("name", false).limit(1), {"Sugar"}},
+        // Comparing NULL is never true in SQL, so the milk, which has no sku, is left out as well.
+        {"neq", items().select("name").neq("sku", "T-1").order("name"), {"Coffee, filter", "Green tea", "Sugar"}},
+        // The reverse of "gte and lt": the row at 60 is out and the row at 120.5 is in.
+        {"gt and lte", items().select("name").gt("price", 60).lte("price", 120.5).order("price"), {"Green tea", "Assam Tea"}},
+        {"like minds the case", items().select("name").like("name", "%Tea%"), {"Assam Tea"}},
+        // As a wildcard the "_" would stand for any character and find both teas.
+        {"contains a literal underscore", items().select("name").ilike("name", QueryBuilder::containsPattern("_ea")), {}},
+        {"contains brackets", items().select("name").ilike("name", QueryBuilder::containsPattern("(1l)")), {"Milk (1L)"}},
+        {"filter", items().select("name").filter("price", "gte", 120.5).order("price"), {"Assam Tea", "Coffee, filter"}},
+        {"match", items().select("name").match(QJsonObject{{"archived", false}, {"sku", "T-2"}}), {"Green tea"}},
+        // Either member alone would find a row; no row has both.
+        {"match on every member", items().select("name").match(QJsonObject{{"archived", true}, {"sku", "T-2"}}), {}},
+        {"ascending, nulls last", items().select("name").order("sku"),
+         {"Coffee, filter", "Sugar", "Assam Tea", "Green tea", "Milk (1L)"}},
+        {"descending, nulls first", items().select("name").order("sku", false).limit(2), {"Milk (1L)", "Green tea"}},
+        {"ascending, nulls first", items().select("name").order("sku", upNullsFirst).limit(2), {"Milk (1L)", "Coffee, filter"}},
+        {"descending, nulls last", items().select("name").order("sku", downNullsLast),
+         {"Green tea", "Assam Tea", "Sugar", "Coffee, filter", "Milk (1L)"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(names(await(c.query.data())), c.expected) << c.name;
@@ -185,6 +212,20 @@
                                           .eq("id", id).order("bill_number", newestFirst).single().data()).toObject();
     EXPECT_EQ(embedded.value("client_fixture_bills").toArray().size(), 2);
     EXPECT_EQ(ordered.value("client_fixture_bills").toArray().at(0).toObject().value("bill_number").toString(), "PB-2");
+    // limit() and range() take the embedded table too. Applied to the items instead, they would
+    // not cut the two bills down to one.
+    auto orderedBills = [&] {
+        return client->from("client_fixture_items").select("name,client_fixture_bills(bill_number)")
+            .eq("id", id).order("bill_number", newestFirst).single();
+    };
+    const QJsonArray first = await(orderedBills().limit(1, "client_fixture_bills").data())
+                                 .toObject().value("client_fixture_bills").toArray();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.at(0).toObject().value("bill_number").toString(), "PB-2");
+    const QJsonArray second = await(orderedBills().range(1, 1, "client_fixture_bills").data())
+                                  .toObject().value("client_fixture_bills").toArray();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).toObject().value("bill_number").toString(), "PB-1");
 
     // A minimal write answers no rows.
     const QueryResult minimal = await(client->from("client_fixture_items").update(QJsonObject{{"price", 11}}).eq("id", id).execute());
@@ -206,6 +247,16 @@
     EXPECT_EQ(upserted.at(0).toObject().value("id").toInteger(), id);
     EXPECT_EQ(upserted.at(0).toObject().value("name").toString(), "Tea (new)");
 
+    // With ignoreDuplicates the existing row stays as it is. The answer holds the written rows
+    // only, so the skipped one is not in it.
+    const QJsonArray offered{QJsonObject{{"user_id", user.id}, {"sku", "T"}, {"name", "Tea (ignored)"}},
+                             QJsonObject{{"user_id", user.id}, {"sku", "O"}, {"name", "Oolong"}}};
+    const QJsonValue added = await(client->from("client_fixture_items").upsert(offered, "user_id,sku", true)
+                                       .select("name").data());
+    EXPECT_EQ(names(added), QStringList{"Oolong"});
+    const QJsonValue kept = await(client->from("client_fixture_items").select("name").eq("id", id).single().data());
+    EXPECT_EQ(kept.toObject().value("name").toString(), "Tea (new)");
+
     // Only the item is deleted here. Its two bills go with it through ON DELETE CASCADE, so the
     // count below is 0 with no filter needed: the user has no other bills.
     const QJsonArray deleted = await(client->from("client_fixture_items").delete_().eq("id", id).select("id").data()).toArray();
@@ -221,6 +272,11 @@
     // call too; what throws ReplyTypeError is that a number cannot be answered as an object.
     EXPECT_EQ(await(client->rpcAs<double>("client_fixture_sum", QJsonObject{{"p_a", 1}, {"p_b", 1}})), 2);
     EXPECT_THROW(await(client->rpcAs<QJsonObject>("client_fixture_sum", QJsonObject{{"p_a", 1}, {"p_b", 1}})), ReplyTypeError);
+    // An integer is answered only for a whole number: 5.25 is refused, not cut to 5.
+    EXPECT_EQ(await(client->rpcAs<qint64>("client_fixture_sum", QJsonObject{{"p_a", 1}, {"p_b", 1}})), 2);
+    EXPECT_THROW(await(client->rpcAs<qint64>("client_fixture_sum", QJsonObject{{"p_a", 2.25}, {"p_b", 3}})), ReplyTypeError);
+    // void accepts any reply and drops it.
+    EXPECT_NO_THROW(await(client->rpcAs<void>("client_fixture_sum", QJsonObject{{"p_a", 1}, {"p_b", 1}})));
 
     seed();
     // The function returns rows of the items table, so columns and filters apply to its result as
@@ -228,6 +284,14 @@
     // this user's rows.
     const QJsonValue rows = await(client->rpcQuery("client_fixture_rows").select("name").eq("sku", "S-1").data());
     EXPECT_EQ(names(rows), QStringList{"Sugar"});
+    // Shaping applies as well: the limit leaves two rows while the count covers all five.
+    const QueryResult cheapest = await(client->rpcQuery("client_fixture_rows").select("name").order("price").limit(2)
+                                           .count(QueryBuilder::Count::Exact).execute());
+    EXPECT_EQ(names(cheapest.data), (QStringList{"Sugar", "Milk (1L)"}));
+    EXPECT_EQ(cheapest.count.value_or(-1), 5);
+    const QJsonValue coffee = await(client->rpcQuery("client_fixture_rows").select("name").eq("sku", "C-1").single().data());
+    ASSERT_TRUE(coffee.isObject());
+    EXPECT_EQ(coffee.toObject().value("name").toString(), "Coffee, filter");
 
     struct Case {
         const char *name;
